The output meter can only be shown upright, with its LEDs lighting from the bottom up. In a wide, low space it shrinks to fit the height, which leaves tiny LEDs in the middle and most of the width unused. Let the owner of a meter choose which way it lights by setting the component property `meterDirection` to `up`, `down`, `left` or `right`. For `left` and `right`, the two channels should become rows that fit the available space. A running meter should follow a changed setting. Without the property, or with an unknown value, the layout must stay as it is today.

The layout has one orientation built into it. `layoutLeds` puts column 0 and column 1 side by side, and it places each LED at `numLeds - 1 - led` pitches below `topY`, so LED 0 is always the lowest. Nothing in the geometry can be influenced from outside except the size of the component.

This matters because the scale depends on the height alone, through `usableHeight / naturalBlockHeight`, capped at 1. That is sensible for a tall meter, but it makes a wide, low one useless. The block stays upright, shrinks until its nine LEDs fit the height, and leaves the width empty on both sides.

Take a component of 200 by 40. The usable area is 198 by 38, so the scale is 38 / 165, about 0.23, and an LED of 17 shrinks to about 3.9. The whole block is then roughly 8 wide in a space of 198. With the direction set to `right`, the same component has room for the block at its natural 165 by 35.5, so the scale is 1 and the LEDs keep their size of 17. LED 0 of the first row sits at x 17.5 and y 2.25, and LED 8 starts at x 165.5.

I could turn the block automatically whenever the component is wider than it is tall. That would change the result for any owner who gives the meter such a shape today, and the tests and gallery pages do ask for LED bounds. An explicit choice is safer, because a meter without the setting keeps its present geometry.

For the setting itself I want to use the property set that every `juce::Component` already carries. It needs no new member in the class interface, and an owner can write `meter.getProperties().set ("meterDirection", "right")` on any meter, whichever constructor made it. The price is that a misspelt value is not caught at compile time. I therefore let a missing or unknown value fall through to `up`, which is the present behaviour, and I describe the accepted words in a comment next to the enum.

I offer four directions instead of one horizontal switch, because the extra two cost almost nothing once an LED's place is expressed as a cell in the block. `up` gives the cell `{ column, last - led }` and `down` gives `{ column, led }`. `right` and `left` exchange the two coordinates, so the channels become rows with column 0 on top. One function decides this, and the rest of the layout only multiplies the cell by the pitch.

The scale needs a separate rule for rows. An upright block is limited by its length against the height, and I keep exactly that, including the fact that the width does not limit it. For rows, the length of 165 runs along the width and the breadth of 35.5 along the height. A low strip can easily be shorter than 35.5, so both ratios have to count, together with the cap of 1.

Centring then follows from the same two quantities. Length is nine LEDs and eight gaps, and breadth is two LEDs and one gap, both at the chosen scale. Upright, the breadth is centred in the width and the length in the height. In rows it is the other way round. The margin of 1 on each side stays in both cases.

I want the upright numbers to come out the same, not merely close, since callers compare LED positions with tight tolerances. That is why I keep the order of the arithmetic: `topY` plus a whole number of pitches, with the count taken from the cell. Starting from LED 0 and subtracting pitches would be equivalent on paper, but it could round differently in `float`. For a component of 40 by 167, `up` still puts LED 0 at y 149 and LED 8 at y 1, while `down` exchanges those two values.

A property can change at any time, and setting one does not tell the component about it. If only `resized` read the direction, a running meter would ignore a new value until somebody changed its size. The timer tick is the natural place to notice it, so `timerCallback` lays the LEDs out again, compares the result with the previous bounds and repaints when they differ.

Laying out on each tick sounds wasteful, but it amounts to eighteen small rectangles and one property lookup. The alternative is to remember the direction that was last used, for which the class has no member. Guessing it from the stored rectangles would be fragile when the component is so small that the LEDs have no size. Comparing the bounds covers that case too, and an unchanged layout still causes no repaint by itself.

`advanceMeter` must still run on every tick, whatever the layout check finds. I therefore store its result in a variable before the two conditions are combined. Written directly inside an `||` after the layout comparison, it would be skipped on the tick in which the direction changes, and the levels would miss a step. A direction change also leaves the levels alone, because the tick only replaces `ledBounds`.

One small delay remains. `getLedBounds` lays out only while `layoutValid` is false, so right after the property is set on a meter that is already laid out, it returns the old rectangles until the next tick or resize. If it laid out on every call, it could take the change away from the tick's comparison, and the repaint would then be missing. I prefer to keep the method as it is and state the delay in its comment.

A test should set the property before giving the meter its size, then check the first and last LED for each of the four directions, including the 200 by 40 case above. It should also check that an unknown word gives the same bounds as no property at all, and that rows stay inside a component lower than 37.5, where the height becomes the limit. A further test could change the property on a laid-out meter, let the timer run, and expect the new bounds without any resize.

@@ -3,7 +3,9 @@
  * advanceMeter, which reads the source, updates the held level per column and lets smoothLeds move
  * the stored brightness toward targetBrightness; paint only draws what is stored. The source's
  * sequence number tells whether a new block has arrived, and when it stops changing the columns
- * fall dark. resized lays out the LEDs and starts the meter again from dark.
+ * fall dark. resized lays out the LEDs and starts the meter again from dark. The columns light from
+ * the bottom up unless the owner sets the component property meterDirection; each timer tick reads
+ * it again, so a running meter follows a change without losing its levels.
  */
 #include "ui/foundation/LEDBar.h"
 
@@ -31,8 +33,76 @@
 // Lies below the lowest threshold, so a column held here heads for fully dark.
 constexpr float silenceDb = -100.0f;
 
-// The natural height of the LED block (nine LEDs and eight gaps).
-constexpr float naturalBlockHeight = 165.0f;
+// The natural size of the LED block: nine LEDs and eight gaps long, two LEDs and one gap broad.
+constexpr float naturalLedSize = 17.0f;
+constexpr float naturalGap = 1.5f;
+constexpr float naturalBlockLength = 165.0f;
+constexpr float naturalBlockBreadth = 35.5f;
+
+// The way the LEDs light up as the level rises. The owner chooses it with a component property that
+// holds one of these names, for example:
+//     meter.getProperties().set ("meterDirection", "right");
+// With left and right the columns become rows, column 0 on top.
+enum class MeterDirection
+{
+    up,
+    down,
+    left,
+    right
+};
+
+MeterDirection directionFor (const juce::Component& meter)
+{
+    static const juce::Identifier directionProperty ("meterDirection");
+    const auto name = meter.getProperties()[directionProperty].toString();
+
+    if (name == "down")
+        return MeterDirection::down;
+    if (name == "left")
+        return MeterDirection::left;
+    if (name == "right")
+        return MeterDirection::right;
+
+    // A missing or unknown value gives the upright meter.
+    return MeterDirection::up;
+}
+
+bool isHorizontal (MeterDirection direction)
+{
+    return direction == MeterDirection::left || direction == MeterDirection::right;
+}
+
+// Shrinks the block to fit a small meter but never grows it past the artwork's size.
+float scaleFor (MeterDirection direction, float usableWidth, float usableHeight)
+{
+    // An upright block follows the height alone. Rows usually sit in a low strip, so there the
+    // breadth has to fit as well as the length.
+    if (!isHorizontal (direction))
+        return std::min (usableHeight / naturalBlockLength, 1.0f);
+
+    const float fit = std::min (usableWidth / naturalBlockLength, usableHeight / naturalBlockBreadth);
+    return std::min (fit, 1.0f);
+}
+
+// The place of an LED in the block, counted in whole LEDs from the top left corner.
+juce::Point<int> cellFor (MeterDirection direction, int column, int led)
+{
+    constexpr int last = LEDBar::numLeds - 1;
+
+    switch (direction)
+    {
+        case MeterDirection::down:
+            return { column, led };
+        case MeterDirection::left:
+            return { last - led, column };
+        case MeterDirection::right:
+            return { led, column };
+        case MeterDirection::up:
+            break;
+    }
+
+    return { column, last - led };
+}
 } // namespace
 
 // ownedSource is declared before source, and lastMeterSequence after it, so the reference is bound
@@ -68,7 +138,15 @@
 
 void LEDBar::timerCallback()
 {
-    if (advanceMeter())
+    // Setting a property sends no notification, so each tick lays the LEDs out again and compares.
+    // The bounds differ only after the direction has changed or before the first layout.
+    const auto previousBounds = ledBounds;
+    layoutLeds();
+    const bool layoutChanged = ledBounds != previousBounds;
+
+    // Kept out of the OR, which would otherwise skip the meter step after a layout change.
+    const bool levelsChanged = advanceMeter();
+    if (layoutChanged || levelsChanged)
         repaint();
 }
 
@@ -164,23 +242,33 @@
     const float usableWidth = std::max ((float) getWidth() - 2.0f, 0.0f);
     const float usableHeight = std::max ((float) getHeight() - 2.0f, 0.0f);
 
-    // Shrinks to fit a short meter but never grows past the artwork's size.
-    const float scale = std::min (usableHeight / naturalBlockHeight, 1.0f);
-    // At full scale nine LEDs of 17 and eight gaps of 1.5 make up the 165; half that height gives
-    // LEDs of 8.5.
-    const float size = 17.0f * scale;
-    const float gap = 1.5f * scale;
+    const auto direction = directionFor (*this);
+    const bool horizontal = isHorizontal (direction);
+
+    // At full scale nine LEDs of 17 and eight gaps of 1.5 make up the length of 165; an upright
+    // meter with half that height gets LEDs of 8.5.
+    const float scale = scaleFor (direction, usableWidth, usableHeight);
+    const float size = naturalLedSize * scale;
+    const float gap = naturalGap * scale;
     const float pitch = size + gap;
 
-    const float leftX = (usableWidth - (2.0f * size + gap)) * 0.5f + 1.0f;
-    const float topY = (usableHeight - (9.0f * size + 8.0f * gap)) * 0.5f + 1.0f;
+    // The block is centred both ways; its length runs along the width when the columns are rows.
+    const float length = 9.0f * size + 8.0f * gap;
+    const float breadth = 2.0f * size + gap;
+    const float leftX = (usableWidth - (horizontal ? length : breadth)) * 0.5f + 1.0f;
+    const float topY = (usableHeight - (horizontal ? breadth : length)) * 0.5f + 1.0f;
 
     for (int column = 0; column < numColumns; ++column)
+    {
         for (int led = 0; led < numLeds; ++led)
-            ledBounds[(size_t) column][(size_t) led] = { leftX + (float) column * pitch,
-                topY + (float) (numLeds - 1 - led) * pitch,
+        {
+            const auto cell = cellFor (direction, column, led);
+            ledBounds[(size_t) column][(size_t) led] = { leftX + (float) cell.x * pitch,
+                topY + (float) cell.y * pitch,
                 size,
                 size };
+        }
+    }
     layoutValid = true;
 }
 
@@ -233,7 +321,8 @@
 
 juce::Rectangle<float> LEDBar::getLedBounds (int column, int led)
 {
-    // Lays out on demand, so the bounds are usable before the first paint or resize.
+    // Lays out on demand, so the bounds are usable before the first paint or resize. Once laid out,
+    // they follow a new meterDirection from the next timer tick or resize on.
     if (!layoutValid)
         layoutLeds();
     return ledBounds[(size_t) column][(size_t) led];
